Once the first group of a started group stage is finished, the status line in the tournament overview gives only the number of finished groups. The round that the remaining groups are playing disappears, although it was shown until then, and organisers need it to plan tables. Please keep the count and follow it with the highest round reached by the groups that are still playing, worded as in progress or finished like today's round text. Finished groups must not influence that round. If no unfinished group has an active game, the count alone remains correct.

For a started competition, progressText first counts the sub-competitions whose status is COMP_STATUS_FINISHED. As soon as that count is above zero and the play mode is PLAY_MODE_GROUPS, it returns IDS_STATUS_GROUPS_DONE with the count and comp.groupCount. The round is only looked at further down, so one finished group is enough to make it vanish from the text. With eight groups, the overview then says nothing about the round for the whole time that the other seven are playing.

The remedy is to go on after the count and append the round, joined with a comma and a space. The wording already exists: the case for groups and Swiss picks IDS_STATUS_IN_ROUND or IDS_STATUS_ROUND_DONE and formats it with the round number. I move that choice into numberedRoundText, so the text after the count and the text without a count cannot drift apart. No new string is needed.

The obvious shortcut is to take the highest active round of the whole competition, but that gives a wrong answer as soon as the groups differ in pace. A finished group has finished games in its last round, and those count as active. The highest round would then often be the last round of a group that is already done, while the line is meant to describe the groups still playing. The finished groups therefore have to be left out of the search.

I do that by group number. Both CSubCompetitionsSet and CMatches2Set carry m_GroupNum, so I collect the numbers of the finished groups and walk the active games from the highest round downwards until one belongs to another group. Comparing the members in C++ keeps the filter text free of a column that the present criteria do not use. The walk reads a few more rows than a filter would, but a group stage has a modest number of games and the loop stops at the first match.

Take a stage with groupCount 4, where group 1 has finished its three rounds and group 2 has a game of round 2 at a table, which is the highest round reached outside group 1. Today the result is IDS_STATUS_GROUPS_DONE formatted with 1 and 4, and nothing else. With the change, the round 3 games of group 1 are passed over and round 2 is found. The game at the table has no result yet, so the text continues with a comma and IDS_STATUS_IN_ROUND formatted with 2. The shortcut would have named round 3 here.

The question whether the round is open needs the same restriction. A group can probably be marked as finished although one of its games lacks a result, for example after a withdrawal, and such a game must not keep the round open for the others. I use the same walk with the criteria for games without a result and only ask whether it finds anything. The text of those criteria sits inside the roundOpen lambda today, so I move it to openCriteria and let the lambda call it. The condition itself stays word for word the same, which leaves the round texts that are reported without a count unchanged.

Two cases end with the count alone. If all four groups are finished, every active game belongs to a finished group, the walk returns 0 and the text is IDS_STATUS_GROUPS_DONE with 4 and 4, as it is now. The same happens when the unfinished groups have no game at a table and no finished game. Returning 0 for "none" is safe because activeCriteria excludes round 0, and openCriteria is only asked about a round that was found.

Other play modes keep the plain count. Their branch compares the finished sub-competitions with the stored ones, and those parts can be brackets of different sizes. A single round name taken from comp.entrants would probably fit only the main bracket, so adding it there could mislead. In a group stage, a round number means the same thing in each group.

One detail concerns the record set. I now walk subs after counting it, so I open it explicitly before GetTotalCount, which is documented to count the open set. Because counting may move the position, the walk starts with MoveFirst. That is safe in this branch, since the count is above zero. The comment above the branch and the one at the top of the file both say that the first answer settles the text, so both need to mention the group case.

A test should pin the example with group 1 finished after round 3 and group 2 playing round 2, because it separates the right search from the shortcut. It should also cover a round 2 whose games in the unfinished groups all have results, which must give IDS_STATUS_ROUND_DONE after the count. A stage with every group finished and a knockout with one finished part should both still return the count alone. Any existing expectation that has active games in an unfinished group beside a finished one has to include the round from now on.

@@ -2,7 +2,8 @@
  * Turns a competition's state into one line of status text. The stored status settles the undrawn
  * and finished cases; a started competition is examined further, first by its finished
  * sub-competitions, then by its games. The order of these questions matters, since the first one
- * with an answer decides the text. Every query opens a fresh set on the document's database, so
+ * with an answer decides the text; only a count of finished groups is followed by the round of
+ * the groups still playing. Every query opens a fresh set on the document's database, so
  * the result reflects the records at the time of the call.
  */
 #include "tournament/CompetitionStatus.h"
@@ -17,6 +18,8 @@
 #include "port/StringTable.h"
 #include "stringids/tournament.h"
 
+#include <QList>
+
 using namespace tourney;
 
 namespace {
@@ -26,6 +29,34 @@
     return QStringLiteral("CompID = %1 And ( (Not (Table1 Is Null)) Or ( (Not (ResultWon Is Null Or ResultLost Is "
                           "Null)) And (Not (RefID1 Is Null Or RefID2 Is Null))) ) And Round <> 0")
         .arg(compID);
+}
+
+// A game of the round that lacks either result value, whether or not both its sides are known. A
+// round stays open while it has a single such game.
+QString openCriteria(long compID, int round)
+{
+    return QStringLiteral("CompID = %1 And (ResultWon Is Null Or ResultLost Is Null) And Round = %2")
+        .arg(QString::number(compID), QString::number(round));
+}
+
+// The highest round among the games that match criteria and belong to none of the given groups;
+// 0 when there is no such game (the criteria used here never match round 0).
+int roundOutsideGroups(CZorDocument& doc, const QString& criteria, const QList<short>& groups)
+{
+    CMatches2Set games(&doc, doc.GetDatabase());
+    games.m_strFilter = criteria;
+    games.m_strSort = QStringLiteral("Round Desc");
+    for (games.Open(); !games.IsEOF(); games.MoveNext()) {
+        if (!groups.contains(games.m_GroupNum))
+            return games.m_Round;
+    }
+    return 0;
+}
+
+// The text of a round that has a number and no name, as groups and the Swiss system play them.
+QString numberedRoundText(int round, bool open)
+{
+    return zor::FormatString(open ? IDS_STATUS_IN_ROUND : IDS_STATUS_ROUND_DONE, short(round));
 }
 }  // namespace
 
@@ -73,12 +104,25 @@
     CSubCompetitionsSet subs(&m_doc, m_doc.GetDatabase());
     subs.m_strFilter =
         QStringLiteral("CompID = %1 And Status = %2").arg(QString::number(id), QString::number(COMP_STATUS_FINISHED));
+    subs.Open();
     const int finished = subs.GetTotalCount();
-    // One finished part is enough to report the count instead of a round. Groups are measured
-    // against the group count of the record, other modes against the stored sub-competitions.
+    // One finished part is enough to report the count. Groups are measured against the group count
+    // of the record, other modes against the stored sub-competitions.
     if (finished > 0) {
-        if (comp.playMode == PLAY_MODE_GROUPS)
-            return zor::FormatString(IDS_STATUS_GROUPS_DONE, finished, comp.groupCount);
+        if (comp.playMode == PLAY_MODE_GROUPS) {
+            QString text = zor::FormatString(IDS_STATUS_GROUPS_DONE, finished, comp.groupCount);
+            // The round of the groups still playing follows the count. The finished groups are left
+            // out, as their last round may be higher than any the others have reached.
+            QList<short> doneGroups;
+            for (subs.MoveFirst(); !subs.IsEOF(); subs.MoveNext())
+                doneGroups.append(subs.m_GroupNum);
+            const int current = roundOutsideGroups(m_doc, activeCriteria(id), doneGroups);
+            if (current != 0) {
+                const bool stillOpen = roundOutsideGroups(m_doc, openCriteria(id, current), doneGroups) != 0;
+                text += QStringLiteral(", ") + numberedRoundText(current, stillOpen);
+            }
+            return text;
+        }
         CSubCompetitionsSet all(&m_doc, m_doc.GetDatabase());
         all.m_strFilter = QStringLiteral("CompID = %1").arg(id);
         return zor::FormatString(IDS_STATUS_PARTS_DONE, finished, all.GetTotalCount());
@@ -92,16 +136,11 @@
     // Games exist, but none is at a table or finished.
     if (!found)
         return zor::LoadString(IDS_STATUS_DRAWN);
-    // A round stays open while a single game in it lacks either result value, whether or not both
-    // its sides are known.
-    auto roundOpen = [&](int r) {
-        return hasGame(QStringLiteral("CompID = %1 And (ResultWon Is Null Or ResultLost Is Null) And Round = %2")
-                           .arg(QString::number(id), QString::number(r)));
-    };
+    auto roundOpen = [&](int r) { return hasGame(openCriteria(id, r)); };
     const bool open = roundOpen(round);
     switch (comp.playMode) {
     case PLAY_MODE_GROUPS:
-    case PLAY_MODE_SWISS: return zor::FormatString(open ? IDS_STATUS_IN_ROUND : IDS_STATUS_ROUND_DONE, short(round));
+    case PLAY_MODE_SWISS: return numberedRoundText(round, open);
     case PLAY_MODE_KO: {
         QString text = roundText(comp, round, open);
         // Positive rounds sort first, so a negative round here means that no positive one is
